The log's header promises that each write is handed to the kernel at once, so the file is complete up to the last call even if the host process dies right after it. The log tests read the file back only after LogClose, so a log that held text in a user-space buffer until closing would still pass them. The tests should check the file while the log is open, after the header and after writes through each write function, and also after a process is killed with its log open. That promise matters most when the host crashes.

The header of the log module makes a specific promise: no user-space buffering, and a log that is complete up to the last call even when the host process dies right after it. For a plug-in log this is probably the most valuable property, because the file is most needed after a crash. I want the tests to fail if that property is ever lost.

Today they would mostly not notice. The comment at the top of the test file speaks of the bytes read back after LogClose, and the cases follow that pattern: they make several calls, close the log and compare the whole file. Closing would flush any buffer, so the comparison cannot tell an immediate write from a delayed one.

The level test shows this clearly. With an indent of 4, LogWrite("a", LOG_CRITICAL) must write "Critical ERROR:", a tab, four spaces and "a". At present those bytes are checked only as a part of one long string after LogClose. If the log kept them in a buffer, the file would be empty after that call, yet the final string would still match and the test would pass.

The /dev/full case gives some indirect evidence, because a failed header write is reported during LogOpen and a failed text write during LogWrite. That says something about when errors surface, but nothing about what a reader finds in the file. It also skips itself where /dev/full does not exist, so I do not want the promise to rest on it alone.

The straightforward tool is a fixture function, Added(), that returns what has reached the file since it was last asked. It reads the file without touching the log, so buffered text is simply missing from its result. For the critical write above it returns the prefix, the indent and "a", whereas a buffering log would give an empty string and fail at that very call.

Added() remembers the previous contents in full rather than just their length. With a length alone, a file that had been emptied and then refilled could yield a misleading tail. Comparing the earlier bytes as a prefix catches that, and it also shows that later calls leave earlier text alone. Where a test empties the file on purpose with kLogCreate after older contents have been read, it compares ReadFile directly instead.

I keep the existing comparisons after LogClose. They still show that closing adds nothing and loses nothing, and the whole-file strings are easy to read as documentation. The intermediate checks sit between the calls, so a wrong prefix is also reported at the write that caused it rather than somewhere inside a long string.

Several existing cases gain from this. For refused texts, the file must still be empty after LogWrite with "" and with a null pointer, and it must contain just "\n" after LogWriteLine with "". In the append case, "header\n" must follow "old contents\n" as soon as LogOpen returns. In the formatting case, the cut text of kLogFormatBuffer - 1 characters must be in the file before anything closes it.

The module has four write functions, and I want the promise checked for each of them. A small table, kCalls, pairs a call with the text it contributes at indent 0, for example LogWriteLine("b", LOG_WARNING) with "Warning:\tb\n". One test walks through the table in both kLogCreate and kLogAppend mode. The disabled-log test uses the same table to check that the calls return 1 and that no file appears before LogClose.

Reading from the same process is good evidence, but the promise concerns a process that dies, so I also want to kill one. A child process opens the log, makes the first few calls from the table and raises SIGKILL with the log still open. That signal cannot be caught, so no destructor, exit handler or stdio flush gets a chance to rescue buffered text. A plain exit would be weaker, because normal termination flushes stdio streams.

I prefer an explicit fork to a gtest death test. In the thread-safe style, a death test starts the program again, and the fixture names the file after the process id, so the child would write to a different path from the one the parent reads. With fork, path_ is already set before the split, and both sides use the same file.

The child must not use gtest checks, since a failure recorded there disappears with it. If a call returns the wrong result, the child leaves with _exit(1) instead of raising the signal, and the parent then sees that it was not terminated by a signal and fails the test. The _exit call also keeps the child from running the rest of the test program or printing gtest output inherited from the parent.

The kill test repeats this for every count from 0 calls up to the size of the table. With 0 calls the file must hold "header\n", and with 2 calls it must hold "header\nInfo:\taWarning:\tb\n". A buffering log would leave the file empty at these sizes, because nothing would ever flush it. A further case opens the file of a killed process with kLogAppend and checks that the new header and text follow what the dead process wrote.

The /dev/full case can be a little stricter as well. After the text failure brings the count of messages to 2, a raw LogFormat must return 0 and bring it to 3, and LogClose must leave it at 3. A log that delayed its output would report the failure late or only on closing. The expectations throughout follow from the header's description and the behaviour the tests already pin down, so the log itself needs no change.

@@ -3,14 +3,18 @@
  * functions add a level prefix and indentation, and LogFormat and LogInfoFormat format into a
  * fixed buffer. Errors reach a message handler as text and caption. The fixture routes that
  * handler into shown_, names the file after the process id and removes it around each test, so the
- * bytes read back after LogClose are only those the test wrote.
+ * bytes read back are only those the test wrote. Most are read while the log is still open as well
+ * as after LogClose, because each call must leave its text in the file by the time it returns.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +29,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One call of each write function, and the text it adds to the file while the indent is 0.
+struct LogCall {
+  const char* name;
+  int (*run)();
+  const char* added;
+};
+
+const LogCall kCalls[] = {
+    {"LogWrite", [] { return LogWrite("a", LOG_INFO); }, "Info:\ta"},
+    {"LogWriteLine", [] { return LogWriteLine("b", LOG_WARNING); }, "Warning:\tb\n"},
+    {"LogFormat", [] { return LogFormat(LOG_ERROR, "%d", 7); }, "Error:\t7"},
+    {"LogInfoFormat", [] { return LogInfoFormat("%s", "c"); }, "Info:\tc"},
+    {"LogWrite, raw", [] { return LogWrite("d", LOG_RAW); }, "d"},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -46,7 +65,37 @@
     return LogOpen(&p);
   }
 
+  // Returns what reached the file since the previous call. The log is not closed for this, so text
+  // held back in a user-space buffer is missing from the result.
+  std::string Added() {
+    const std::string before = std::exchange(seen_, ReadFile(path_));
+    if (seen_.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "bytes already in the file have changed";
+      return seen_;
+    }
+    return seen_.substr(before.size());
+  }
+
+  // Creates the log in a child process, makes the first `count` calls of kCalls there and kills
+  // the child with the log still open. The child uses no gtest check, since a failure recorded
+  // there would be lost with it; a wrong result makes it exit instead of raising the signal.
+  void WriteInKilledChild(size_t count) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      bool ok = Open(kLogCreate, "header\n") == 1;
+      for (size_t i = 0; ok && i < count; ++i) ok = kCalls[i].run() == 1;
+      if (ok) std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a log call failed in the child";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   std::string path_;
+  std::string seen_;  // the file's contents at the last Added()
   std::vector<std::pair<std::string, std::string>> shown_;
 };
 
@@ -57,6 +106,11 @@
   EXPECT_EQ(LogFormat(LOG_WARNING, "%d", 5), 1);
   // Even disabled, an empty text returns 0.
   EXPECT_EQ(LogWrite("", LOG_INFO), 0) << "an empty text is refused even when disabled";
+  // No write function creates the file, not even before the close.
+  for (const LogCall& call : kCalls) {
+    EXPECT_EQ(call.run(), 1) << call.name;
+    EXPECT_FALSE(std::ifstream(path_).good()) << call.name;
+  }
   EXPECT_EQ(LogClose(), 1);
   // While disabled, a second close still returns 1; with logging enabled, closing with nothing
   // open returns 0.
@@ -84,22 +138,32 @@
 
 TEST_F(LogTest, LevelsWritePrefixesAndIndentation) {
   ASSERT_EQ(Open(kLogCreate, "Log for Test:\n\n"), 1);
+  EXPECT_EQ(Added(), "Log for Test:\n\n") << "the header is written by LogOpen itself";
   LogSetIndent(4, ' ');
   EXPECT_EQ(LogWrite("a", LOG_CRITICAL), 1);
+  EXPECT_EQ(Added(), "Critical ERROR:\t    a");
   EXPECT_EQ(LogWrite("b", LOG_ERROR), 1);
+  EXPECT_EQ(Added(), "Error:\t    b");
   EXPECT_EQ(LogWrite("c", LOG_WARNING), 1);
+  EXPECT_EQ(Added(), "Warning:\t    c");
   EXPECT_EQ(LogWrite("x", LOG_INFO), 1);
+  EXPECT_EQ(Added(), "Info:\t    x");
   // Raw text gets neither prefix nor indent, while unknown levels such as 7 and -5 get the indent
   // and no prefix.
   EXPECT_EQ(LogWrite("x", LOG_RAW), 1);
+  EXPECT_EQ(Added(), "x");
   EXPECT_EQ(LogWrite("x", 7), 1);
+  EXPECT_EQ(Added(), "    x");
   EXPECT_EQ(LogWrite("y", -5), 1);
+  EXPECT_EQ(Added(), "    y");
   LogSetIndent(2, '.');
   // A new indent applies from the next write; LogWriteLine puts a newline after the text, LogWrite
   // puts none.
   EXPECT_EQ(LogWriteLine("z", LOG_INFO), 1);
+  EXPECT_EQ(Added(), "Info:\t..z\n");
   LogSetIndent(0, ' ');
   EXPECT_EQ(LogWrite("w", LOG_INFO), 1);
+  EXPECT_EQ(Added(), "Info:\tw");
   EXPECT_EQ(LogClose(), 1);
   EXPECT_EQ(ReadFile(path_),
             "Log for Test:\n\n"
@@ -120,8 +184,10 @@
   LogSetIndent(3, ' ');
   EXPECT_EQ(LogWrite("", LOG_INFO), 0);
   EXPECT_EQ(LogWrite(nullptr, LOG_ERROR), 0);
+  EXPECT_EQ(Added(), "") << "no prefix or indent goes out ahead of a refused text";
   // Returns 0 for the empty text yet still writes the newline, with no prefix or indent.
   EXPECT_EQ(LogWriteLine("", LOG_INFO), 0);
+  EXPECT_EQ(Added(), "\n");
   LogClose();
   EXPECT_EQ(ReadFile(path_), "\n") << "LogWriteLine still ends the line";
 }
@@ -143,33 +209,42 @@
   LogSetIndent(500, '-');
   // Level 9 takes no prefix, so the file holds the 160 dashes and x alone.
   LogWrite("x", 9);
+  EXPECT_EQ(Added(), std::string(160, '-') + "x");
   LogClose();
   EXPECT_EQ(ReadFile(path_), std::string(160, '-') + "x");
 }
 
 TEST_F(LogTest, CreateEmptiesAndAppendKeepsExistingContents) {
   { std::ofstream(path_) << "old contents\n"; }
+  EXPECT_EQ(Added(), "old contents\n");
   // Append keeps the old contents and writes the header after them.
   ASSERT_EQ(Open(kLogAppend, "header\n"), 1);
+  EXPECT_EQ(Added(), "header\n");
   LogWrite("more", LOG_RAW);
+  EXPECT_EQ(Added(), "more");
   LogClose();
   EXPECT_EQ(ReadFile(path_), "old contents\nheader\nmore");
 
   ASSERT_EQ(Open(kLogCreate, "fresh\n"), 1);
+  EXPECT_EQ(ReadFile(path_), "fresh\n") << "the old contents are gone once LogOpen returns";
   LogClose();
   EXPECT_EQ(ReadFile(path_), "fresh\n");
 
   std::remove(path_.c_str());
   ASSERT_EQ(Open(kLogAppend), 1) << "append creates a missing file";
+  EXPECT_TRUE(std::ifstream(path_).good()) << "the file exists before the first write";
   LogWrite("new", LOG_RAW);
+  EXPECT_EQ(ReadFile(path_), "new");
   LogClose();
   EXPECT_EQ(ReadFile(path_), "new");
 }
 
 TEST_F(LogTest, ReopeningClosesTheEarlierFile) {
   ASSERT_EQ(Open(kLogCreate, "one"), 1);
+  EXPECT_EQ(Added(), "one");
   // The second open closes the first file and, appending, adds its header behind one.
   ASSERT_EQ(Open(kLogAppend, "two"), 1);
+  EXPECT_EQ(Added(), "two");
   LogClose();
   EXPECT_EQ(LogClose(), 0) << "nothing left open";
   EXPECT_EQ(ReadFile(path_), "onetwo");
@@ -199,19 +274,63 @@
   EXPECT_EQ(shown_[0].second, "Error");
   EXPECT_EQ(LogWrite("x", LOG_INFO), 0);
   EXPECT_EQ(shown_.size(), 2u) << "the prefix failure is not reported, the text failure is";
-  EXPECT_EQ(LogClose(), 1);
+  EXPECT_EQ(LogFormat(LOG_RAW, "%d", 7), 0);
+  EXPECT_EQ(shown_.size(), 3u) << "the failing call reports its own failure";
+  EXPECT_EQ(LogClose(), 1);
+  EXPECT_EQ(shown_.size(), 3u) << "no output is left over to fail in LogClose";
 }
 
 TEST_F(LogTest, FormattedMessagesAreCutAtTheBuffer) {
   ASSERT_EQ(Open(kLogCreate), 1);
   // LogInfoFormat writes at Info level, prefix included.
   EXPECT_EQ(LogInfoFormat("%s has %d bones\n", "Bip01", 22), 1);
+  EXPECT_EQ(Added(), "Info:\tBip01 has 22 bones\n");
   std::string longText(6000, 'q');
   // 6000 characters exceed the buffer, so only kLogFormatBuffer - 1 of them are written.
   EXPECT_EQ(LogFormat(LOG_RAW, "%s", longText.c_str()), 1);
+  EXPECT_EQ(Added(), std::string(kLogFormatBuffer - 1, 'q'));
   EXPECT_EQ(LogFormat(LOG_RAW, "%s", ""), 0) << "an empty result is an empty text";
+  EXPECT_EQ(Added(), "");
   LogClose();
   EXPECT_EQ(ReadFile(path_), "Info:\tBip01 has 22 bones\n" + std::string(kLogFormatBuffer - 1, 'q'));
+}
+
+TEST_F(LogTest, EachCallIsInTheFileWhenItReturns) {
+  // The second round appends to the file of the first.
+  for (int32_t mode : {kLogCreate, kLogAppend}) {
+    SCOPED_TRACE(mode == kLogCreate ? "create" : "append");
+    ASSERT_EQ(Open(mode, "header\n"), 1);
+    EXPECT_EQ(Added(), "header\n");
+    for (const LogCall& call : kCalls) {
+      EXPECT_EQ(call.run(), 1) << call.name;
+      EXPECT_EQ(Added(), call.added) << call.name;
+    }
+    EXPECT_EQ(LogClose(), 1);
+    EXPECT_EQ(Added(), "") << "nothing is left for LogClose to write";
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LogTest, TextSurvivesTheDeathOfTheProcess) {
+  // Each round creates the file anew and makes one call more before the kill.
+  std::string expected = "header\n";
+  for (size_t count = 0; count <= std::size(kCalls); ++count) {
+    SCOPED_TRACE("calls before the kill: " + std::to_string(count));
+    if (count > 0) expected += kCalls[count - 1].added;
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(count));
+    EXPECT_EQ(ReadFile(path_), expected);
+  }
+}
+
+TEST_F(LogTest, AppendContinuesTheTextOfAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(2));
+  EXPECT_EQ(Added(), "header\nInfo:\taWarning:\tb\n");
+  ASSERT_EQ(Open(kLogAppend, "again\n"), 1);
+  EXPECT_EQ(Added(), "again\n");
+  EXPECT_EQ(LogWrite("c", LOG_INFO), 1);
+  EXPECT_EQ(Added(), "Info:\tc");
+  EXPECT_EQ(LogClose(), 1);
+  EXPECT_EQ(ReadFile(path_), "header\nInfo:\taWarning:\tb\nagain\nInfo:\tc");
 }
 
 }  // namespace
